The swapped-link test points the link at a regular file in both of its cases, one with a second name and one without. A link that points to nothing, or to a folder, goes untested, although a save that followed the first could create a file at a place the user never named. The test should also cover these two targets and expect the same answer as for a file, with the target left as it was. In all cases it should also notice a file that appears in, or goes missing from, the folder that holds the link's target.

The two rows of the table differ in the number of names, the mode and the owner of the link's target, but in both the target is a regular file that exists. The setup fixes that: it calls `write_raw` on `other` in every round and then runs `chmod` on it. So the test pins down that the save does not write an existing file through the link and does not take over its owner and mode. It says nothing about a link whose target is of another kind.

The dangling link is the more interesting gap. Opening a name with permission to create follows a symbolic link to a missing target and creates the file there, unless the open refuses links. A save with that mistake overwrites nothing, so neither present row describes its damage, which is a new file in a place the user never chose. The folder is the second gap. A save that follows such a link probably fails anyway, but with an error about a folder instead of the link, so the exact answer shows whether the link was followed.

I expect both new rows to give `swapped_for_a_link_text`, the same as the old ones. The comment above that constant calls it the answer when the name is a link where the save found none, and that condition does not mention the target. On Linux, an open that refuses links fails with error 40 because the last component is a link, and the target is never looked up. The save's own code lies elsewhere, so I infer from the comments and the present expectations that it opens the name this way. Running the two rows against the program will confirm it.

The row needs a way to say what the target is. I could keep `other_names` and let 0 mean that nothing is there, but a folder has no sensible value in that scheme, and a magic number would need explaining. Another boolean beside `other_belongs_to_nobody` would allow contradictory rows. A small enum, `LinkTarget`, with the values `FileOfTwoNames`, `FileOfOneName`, `Folder` and `Nothing`, replaces the count and reads well in the table. The two old rows keep their mode and ownership, and their link count follows from the enum value.

A separate test for the new targets would be the other route. It would have to repeat the preload environment, the run of the save and the expectations, and the two copies could drift apart. The loop already has one round per row with a `SCOPED_TRACE`, so further rows cost little, and a failure still names its case.

The `describe` function has to change before a folder can be a target. It handles a missing name and a link, and treats everything else as a file that it reads through an `std::ifstream`. Reading a directory that way fails, and with libstdc++ the stream buffer probably throws instead of giving empty text. I therefore add a branch for `S_ISDIR` that gives the mode, the owner, the group and the names inside. The names are sorted, because a directory iterator promises no order and the text is compared before and after the save. The link count of a folder stays out of the text, because its meaning differs between file systems.

Once `describe` understands folders, it can also look at `elsewhere`, the folder that holds the target. The present expectation on `other` sees that one name, so a temporary file left beside the target would escape it. Taking `elsewhere_before` ahead of the save and comparing it afterwards catches that in every row. For the first row, run by user 1000 with a usual umask, the text is `0755 1000:1000 folder of 'other-second-link.thmi' 'other.thmi'` on both sides. The save is expected to change nothing, so this check asks for no new behaviour.

For the `Nothing` row, `describe(other)` gives `missing` before the save and must give `missing` afterwards. If a save created the file through the link, the second text would start with a mode such as `0644` and the comparison would fail. The description of `elsewhere` would change too, from `folder of` with no names to `folder of 'other.thmi'`. With the present lines this situation cannot arise, because `write_raw` has always put a file at `other` before the save starts.

For the `Folder` row, the target holds one file, `inside.thmi`, so that the list of names is not empty. Run by the same user, its description is `0755 1000:1000 folder of 'inside.thmi'`. A file put into the folder, a removed file or a changed mode alters that text. It does not record the text of `inside.thmi`, which I accept, because the save is never given that name.

The setup needs some care. The `chmod` call has to be skipped when there is no target, since it would fail with a missing file and its `ASSERT_EQ` would end the test. The `chown` block can stay as it is, because neither new row sets `other_belongs_to_nobody`. The second link is created for `FileOfTwoNames`, the same row as today. The comment at the top should mention the new outcomes as well, so that it still tells a reader everything the test holds the save to.

@@ -2,7 +2,9 @@
 // another program that puts a symbolic link in the name's place right after
 // that look (made certain here by a library preloaded into the save) can
 // neither make the save write the file the link points to nor give the new
-// project that file's owner and mode. The save fails and changes nothing.
+// project that file's owner and mode. Nor can it make the save create a file
+// where the link points to nothing, or put one into a folder that the link
+// points to. The save fails and changes nothing.
 
 #include "child_process.h"
 #include "file_fixture.h"
@@ -19,8 +21,9 @@
 // The save's answer when the name is a link where it found none.
 constexpr char swapped_for_a_link_text[] = "Too many levels of symbolic links (os error 40)";
 
-// What a test sees of one name: the link and where it points, or the file's
-// mode, owner, group, number of names and text.
+// What a test sees of one name: the link and where it points, the folder's
+// mode, owner, group and the names in it, or the file's mode, owner, group,
+// number of names and text.
 std::string describe(std::string const& name)
 {
     struct stat status {};
@@ -30,17 +33,39 @@
         return "link to " + fs::read_symlink(name).string();
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    std::string const mode_and_owner
+        = std::string(mode) + " " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + " ";
+    if (S_ISDIR(status.st_mode)) {
+        // Sorted, as a folder lists its entries in no certain order.
+        std::vector<std::string> entries;
+        for (auto const& entry : fs::directory_iterator(name))
+            entries.push_back(entry.path().filename().string());
+        std::ranges::sort(entries);
+        std::string listing = mode_and_owner + "folder of";
+        for (auto const& entry : entries)
+            listing += " '" + entry + "'";
+        return listing;
+    }
     std::ifstream in(name, std::ios::binary);
     std::string const text(std::istreambuf_iterator<char>(in), {});
-    return std::string(mode) + " " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + " "
-        + std::to_string(status.st_nlink) + " names '" + text + "'";
+    return mode_and_owner + std::to_string(status.st_nlink) + " names '" + text + "'";
 }
+
+// What the link swapped in points to: a file that the save would write in
+// place (it has a second name) or replace by rename (it has one), a folder,
+// or a name that holds nothing, where a save that followed the link could
+// create a file.
+enum class LinkTarget {
+    FileOfTwoNames,
+    FileOfOneName,
+    Folder,
+    Nothing,
+};
 
 struct SwapCase {
     char const* name;
-    // What the link swapped in points to: a file that the save would write in
-    // place (it has a second name) or replace by rename (it has one).
-    nlink_t other_names;
+    LinkTarget target;
+    // Without meaning when the link points to nothing.
     mode_t other_mode;
     bool other_belongs_to_nobody;
 };
@@ -48,8 +73,10 @@
 TEST_F(FileCommands, ALinkSwappedInAfterTheSaveLookedFailsTheSaveAndChangesNothing)
 {
     SwapCase const cases[] = {
-        { "written in place", 2, 0644, false },
-        { "replaced by rename, of another owner and set-user-id", 1, 04777, true },
+        { "written in place", LinkTarget::FileOfTwoNames, 0644, false },
+        { "replaced by rename, of another owner and set-user-id", LinkTarget::FileOfOneName, 04777, true },
+        { "a folder", LinkTarget::Folder, 0755, false },
+        { "nothing", LinkTarget::Nothing, 0, false },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
@@ -59,16 +86,24 @@
         std::string const other = folder + "/elsewhere/other.thmi";
         write_raw(project, "old project text");
         ASSERT_EQ(chmod(project.c_str(), 0600), 0);
-        write_raw(other, "the other file's text");
-        if (row.other_names == 2) {
+        if (row.target == LinkTarget::Folder) {
+            fs::create_directory(other);
+            write_raw(other + "/inside.thmi", "the text inside the folder");
+        } else if (row.target != LinkTarget::Nothing) {
+            write_raw(other, "the other file's text");
+        }
+        if (row.target == LinkTarget::FileOfTwoNames) {
             ASSERT_EQ(link(other.c_str(), (folder + "/elsewhere/other-second-link.thmi").c_str()), 0);
         }
         // Only root may give a file away; elsewhere the mode alone shows.
         if (row.other_belongs_to_nobody && geteuid() == 0) {
             ASSERT_EQ(chown(other.c_str(), nobody_uid, nobody_gid), 0);
         }
-        ASSERT_EQ(chmod(other.c_str(), row.other_mode), 0);
+        if (row.target != LinkTarget::Nothing) {
+            ASSERT_EQ(chmod(other.c_str(), row.other_mode), 0);
+        }
         std::string const other_before = describe(other);
+        std::string const elsewhere_before = describe(folder + "/elsewhere");
 
         hmi::testing::ProgramRun save;
         save.arguments = { HMI_SAVE_ONCE_PATH, project, "new text" };
@@ -85,6 +120,8 @@
         EXPECT_EQ(answer, swapped_for_a_link_text);
         EXPECT_EQ(describe(project), "link to " + other) << "the name holds the link swapped in, untouched";
         EXPECT_EQ(describe(other), other_before);
+        EXPECT_EQ(describe(folder + "/elsewhere"), elsewhere_before)
+            << "no file comes or goes where the link points";
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
             << "no file is left beside them";
     }
